The row readers of the academics CSV import pick their cells by bare number, and so do the required-column sets and the weekday check. To know what `cells.at(4)` is, one has to count through the column list, and the same number means different things per kind: status alone is 3, 2, 8 or 9. A slip still compiles and puts a value in the wrong field. Make these places refer to each column by name, with the positions of a kind stated together. Imported rows, default values and refusal reasons must stay exactly as they are.

The four readers `classRow`, `sectionRow`, `subjectRow` and `scheduleRow` turn a list of cells into a JSON record, and each one picks its cells by a literal index. The index is the column's place in the template, so it carries meaning that the code never states. In `subjectRow`, position 4 is the subject code, while in `scheduleRow` position 4 is the subject itself. The status cell is at 3 for classes, 2 for sections, 8 for subjects and 9 for schedules.

The numbers also leave the readers. `importColumns` repeats them as the sets a header must name: `{0, 1}`, `{0, 3}` and `{0, 3, 4}`. `parse()` uses a plain 2 for the weekday, once to test it and once to quote it in the error text. All of these must agree with the order that `header()` returns, and nothing in the lines themselves says which column is meant.

The risk is a silent one. If a column is inserted in the middle of the schedule template, every later literal has to move by one, and a missed one still compiles. Most cells are plain text, so a subject would simply arrive as a teacher, with no refusal to reveal the mistake. The comments help a little, but they speak of positions 0, 1 and 3 as well, so they would age together with the code.

I therefore give each kind its own list of column names, in template order, and let every access use those names. The enumerators start at 0 and count up, so their values come from their order. `SubjectColumn::FullMarks` is 5 because five names precede it, and `ScheduleColumn::Notes` is 10. Moving a column then means moving one name, and the readers follow without being touched.

The names live in small namespaces that each hold an unscoped enum with `int` underneath. One flat set of enumerators would clash at once, because `Status` occurs in all four kinds and `Class` in three. An `enum class` would solve the clash, but every call to `cells.at()`, `blankCell` or `textCell` would need a cast, which is noisier than the numbers. With the namespace I get the qualified name and the plain conversion to an index.

I also consider looking cells up by their header text at run time. `parse()` probably already puts the cells into template order before a reader sees them, so a second lookup by string would repeat that work for every cell. It would also turn a misspelt column into a run-time failure, whereas a misspelt enumerator does not compile. A fixed position with a name is enough.

The worst spot is the loop over the two times in `scheduleRow`. It compares `position == 6` twice, once to choose the fallback and once to choose the label of the refusal. I replace both comparisons with one `start` flag, set from `ScheduleColumn::StartTime`. The pairs of position and JSON key stay, since both times really do go through the same steps.

A full subject line shows that the values do not move. For `Class 1,Major,Theory,English,ENG101,100,33,,Active`, the present code reads 100 at position 5 and 33 at position 6, finds position 7 blank and reads the status at 8. Under the new lines `FullMarks`, `PassingMarks`, `Teacher` and `Status` are 5, 6, 7 and 8. The record therefore still holds 100 and 33 as marks, an empty `teacher_in_charge` and the status Active, and `teacher_in_charge` is still noted as blank.

A short schedule line exercises the time loop. `Class 2,,Monday,Period 1,Hindi` has five cells, so positions 6 and 7 do not exist. Today the first pass takes 09:00 because its position is 6, and the second takes 09:45. With the names, `start` is true for the first pass and false for the second, so the same two fallbacks are sent. If the eighth cell holds `noon`, `timeCell` finds no matching format, and the reason is "End Time must be a time of day such as 09:00" before and after.

The order of the checks matters as much as the positions. A line that lacks both period and subject is refused with "Period is required", because that test comes first. I keep every test where it is, so a line with several faults still gives the same reason. I also keep the difference between `cells.value()` and `cells.at()`: the former is used where the line may be too short, the latter only after a check has shown that the cell exists.

In `importColumns`, the vector starts today as `{0}`, and the Classes case adds nothing to it. That shortcut works because the required column happens to be first for every kind, but with names it would mean that a class column stands in for a section or schedule column. I let each case state its own set instead. The sets keep their values: 0 for classes, 0 and 1 for sections, 0 and 3 for subjects, and 0, 3 and 4 for schedules.

Several comments become wrong or half wrong and need mending. The one at the top says that the readers address cells by number. The ones in `sectionRow`, `subjectRow` and `importColumns` name columns by their digits. The comment above `header()` lists who depends on the order, and there the named positions take the place of the readers and `importColumns()`. It should still warn that the sample lines, `guide()` and the exports follow the same order, because the names do not change that.

Nothing changes for callers. The names sit beside the readers in the unnamed namespace, and no public signature is involved. The export builder takes its header from `header(kind)`, whose list I leave alone, and the import dialog works with texts, templates and the guide, none of which depends on how a reader finds a cell.

A test for this should use lines in which every cell has a different value, one line per kind, and compare each member of the resulting record. Sample lines with repeated or empty cells could hide two swapped columns. The blank and short cases deserve a check with updating switched on as well, since the keys noted as blank depend on the same positions. A schedule line with a wrong weekday should still be quoted in the error with its own text, which pins the `Day` position in both places where `parse()` uses it.

@@ -4,7 +4,7 @@
  * the cells into template order when a header is present, then hands each line to the row reader
  * of its kind. A reader returns either a record or a reason, so one bad line is skipped while the
  * others go on; a header lacking required columns or an unknown weekday rejects the whole text.
- * The readers address cells by number, which ties them to the order in header().
+ * The readers address cells by column name; the positions behind the names follow header().
  */
 #include "core/academics/AcademicsCsvImportParser.h"
 
@@ -138,25 +138,40 @@
     return std::nullopt;
 }
 
+// The cells of each kind's line by column name. The order is that of header(), so the value of a
+// name is the 0-based position of its cell.
+namespace ClassColumn {
+enum : int { Name, Code, SortOrder, Status };
+}
+namespace SectionColumn {
+enum : int { Class, Name, Status };
+}
+namespace SubjectColumn {
+enum : int { Class, Type, Format, Name, Code, FullMarks, PassingMarks, Teacher, Status };
+}
+namespace ScheduleColumn {
+enum : int { Class, Section, Day, Period, Subject, Teacher, StartTime, EndTime, RoomNo, Status, Notes };
+}
+
 // `position` is the 1-based place of the line among the data lines and serves as the default sort
 // order.
 RowRead classRow(const QStringList& cells, int position) {
     // value() yields an empty string past the end of the list, so a short line is refused here
     // instead of failing on an index.
-    const QString name = cells.value(0);
+    const QString name = cells.value(ClassColumn::Name);
     if (name.isEmpty())
         return refusedRow(QStringLiteral("Class Name is required"));
     RowRead read;
     Json row = Json::object();
     row["class_name"] = toStd(name);
-    row["class_code"] = toStd(textCell(cells, 1, {}, "class_code", read.blank));
+    row["class_code"] = toStd(textCell(cells, ClassColumn::Code, {}, "class_code", read.blank));
     // A third data line without a sort order gets 3. The key is still noted as blank, so an update
     // does not renumber an existing class.
     qint64 order = position;
-    if (blankCell(cells, 2)) {
+    if (blankCell(cells, ClassColumn::SortOrder)) {
         read.blank << QStringLiteral("sort_order");
     } else {
-        const ValueReader::Reading<qint64> typed = ValueReader::count(cells.at(2));
+        const ValueReader::Reading<qint64> typed = ValueReader::count(cells.at(ClassColumn::SortOrder));
         // A typed value that cannot be read as a count refuses the line; falling back to the
         // position would hide the mistake.
         if (!typed.ok())
@@ -164,7 +179,7 @@
         order = *typed.value;
     }
     row["sort_order"] = order;
-    const auto status = statusCell(cells, 3, read.blank);
+    const auto status = statusCell(cells, ClassColumn::Status, read.blank);
     if (!status)
         return refusedRow(kStatusReason);
     row["status"] = toStd(*status);
@@ -174,17 +189,16 @@
 
 // The class travels as the text of the cell. Whether such a class exists is not checked here.
 RowRead sectionRow(const QStringList& cells) {
-    if (cells.value(0).isEmpty())
+    if (cells.value(SectionColumn::Class).isEmpty())
         return refusedRow(QStringLiteral("Class is required"));
-    if (cells.value(1).isEmpty())
+    if (cells.value(SectionColumn::Name).isEmpty())
         return refusedRow(QStringLiteral("Section Name is required"));
     RowRead read;
     Json row = Json::object();
-    // at() needs the cell to exist, which the two checks above have established for positions 0
-    // and 1.
-    row["class"] = toStd(cells.at(0));
-    row["section_name"] = toStd(cells.at(1));
-    const auto status = statusCell(cells, 2, read.blank);
+    // at() needs the cell to exist, which the two checks above have established for both columns.
+    row["class"] = toStd(cells.at(SectionColumn::Class));
+    row["section_name"] = toStd(cells.at(SectionColumn::Name));
+    const auto status = statusCell(cells, SectionColumn::Status, read.blank);
     if (!status)
         return refusedRow(kStatusReason);
     row["status"] = toStd(*status);
@@ -192,20 +206,20 @@
     return read;
 }
 
-// Required are the class at 0 and the name at 3, the same positions importColumns() marks for this
-// kind. Blank optional texts are sent as empty strings unless they are dropped for an update.
+// Required are the class and the name, the same columns importColumns() marks for this kind. Blank
+// optional texts are sent as empty strings unless they are dropped for an update.
 RowRead subjectRow(const QStringList& cells) {
-    if (cells.value(0).isEmpty())
+    if (cells.value(SubjectColumn::Class).isEmpty())
         return refusedRow(QStringLiteral("Class is required"));
-    if (cells.value(3).isEmpty())
+    if (cells.value(SubjectColumn::Name).isEmpty())
         return refusedRow(QStringLiteral("Subject Name is required"));
     RowRead read;
     Json row = Json::object();
-    row["class"] = toStd(cells.at(0));
-    row["type"] = toStd(textCell(cells, 1, {}, "type", read.blank));
-    row["format"] = toStd(textCell(cells, 2, {}, "format", read.blank));
-    row["subject_name"] = toStd(cells.at(3));
-    row["subject_code"] = toStd(textCell(cells, 4, {}, "subject_code", read.blank));
+    row["class"] = toStd(cells.at(SubjectColumn::Class));
+    row["type"] = toStd(textCell(cells, SubjectColumn::Type, {}, "type", read.blank));
+    row["format"] = toStd(textCell(cells, SubjectColumn::Format, {}, "format", read.blank));
+    row["subject_name"] = toStd(cells.at(SubjectColumn::Name));
+    row["subject_code"] = toStd(textCell(cells, SubjectColumn::Code, {}, "subject_code", read.blank));
     // A number refused by the reader is told with its reason ("12,50": the decimal comma).
     const auto reason = [](const char* rule, const QString& problem) {
         return problem.isEmpty() ? QString::fromLatin1(rule)
@@ -213,12 +227,12 @@
     };
     // Shared by both marks cells; each cell that is not blank overwrites it with its own reading.
     QString problem;
-    const auto full = marks(cells, 5, 100, "full_marks", read.blank, problem);
+    const auto full = marks(cells, SubjectColumn::FullMarks, 100, "full_marks", read.blank, problem);
     // marks() lets 0 through, so the stricter rule for full marks is applied here: "0" is refused
     // with the plain rule, as the reader itself had no problem with it.
-    if (!full || (!blankCell(cells, 5) && full->get<double>() <= 0))
+    if (!full || (!blankCell(cells, SubjectColumn::FullMarks) && full->get<double>() <= 0))
         return refusedRow(reason("Full Marks must be a number above 0", problem));
-    const auto passing = marks(cells, 6, 33, "passing_marks", read.blank, problem);
+    const auto passing = marks(cells, SubjectColumn::PassingMarks, 33, "passing_marks", read.blank, problem);
     if (!passing)
         return refusedRow(reason("Passing Marks must be a number of 0 or more", problem));
     // Equal marks pass: 50 of 50 is accepted, 51 of 50 is not. Both are compared as doubles
@@ -228,8 +242,9 @@
         return refusedRow(QStringLiteral("Passing Marks must not be above Full Marks"));
     row["full_marks"] = *full;
     row["passing_marks"] = *passing;
-    row["teacher_in_charge"] = toStd(textCell(cells, 7, {}, "teacher_in_charge", read.blank));
-    const auto status = statusCell(cells, 8, read.blank);
+    row["teacher_in_charge"] =
+        toStd(textCell(cells, SubjectColumn::Teacher, {}, "teacher_in_charge", read.blank));
+    const auto status = statusCell(cells, SubjectColumn::Status, read.blank);
     if (!status)
         return refusedRow(kStatusReason);
     row["status"] = toStd(*status);
@@ -240,26 +255,28 @@
 // Class, period and subject are checked here, while the weekday is left to parse(), because a
 // wrong day ends the whole import and not just this line.
 RowRead scheduleRow(const QStringList& cells) {
-    if (cells.value(0).isEmpty())
+    if (cells.value(ScheduleColumn::Class).isEmpty())
         return refusedRow(QStringLiteral("Class is required"));
-    if (cells.value(3).isEmpty())
+    if (cells.value(ScheduleColumn::Period).isEmpty())
         return refusedRow(QStringLiteral("Period is required"));
-    if (cells.value(4).isEmpty())
+    if (cells.value(ScheduleColumn::Subject).isEmpty())
         return refusedRow(QStringLiteral("Subject is required"));
     RowRead read;
     Json row = Json::object();
-    row["class"] = toStd(cells.at(0));
+    row["class"] = toStd(cells.at(ScheduleColumn::Class));
     // Section and day are not noted as blank and so stay in the record during an update: they
     // belong to what an existing entry is matched by.
-    row["section"] = toStd(cells.value(1));
-    row["day"] = toStd(cells.value(2));
-    row["period"] = toStd(cells.at(3));
-    row["subject"] = toStd(cells.at(4));
-    row["teacher"] = toStd(textCell(cells, 5, {}, "teacher", read.blank));
+    row["section"] = toStd(cells.value(ScheduleColumn::Section));
+    row["day"] = toStd(cells.value(ScheduleColumn::Day));
+    row["period"] = toStd(cells.at(ScheduleColumn::Period));
+    row["subject"] = toStd(cells.at(ScheduleColumn::Subject));
+    row["teacher"] = toStd(textCell(cells, ScheduleColumn::Teacher, {}, "teacher", read.blank));
     // Both times follow the same steps; the position tells which fallback and which label to use.
-    const std::pair<int, const char*> times[] = {{6, "start_time"}, {7, "end_time"}};
+    const std::pair<int, const char*> times[] = {{ScheduleColumn::StartTime, "start_time"},
+                                                 {ScheduleColumn::EndTime, "end_time"}};
     for (const auto& [position, key] : times) {
-        const QString fallback = position == 6 ? QStringLiteral("09:00") : QStringLiteral("09:45");
+        const bool start = position == ScheduleColumn::StartTime;
+        const QString fallback = start ? QStringLiteral("09:00") : QStringLiteral("09:45");
         if (blankCell(cells, position)) {
             read.blank << QLatin1String(key);
             // The fallback reaches only lines that end before this cell: a line of five cells gets
@@ -269,17 +286,17 @@
         }
         const auto time = timeCell(cells.at(position));
         if (!time)
-            return refusedRow((position == 6 ? QStringLiteral("Start Time") : QStringLiteral("End Time")) +
+            return refusedRow((start ? QStringLiteral("Start Time") : QStringLiteral("End Time")) +
                               QStringLiteral(" must be a time of day such as 09:00"));
         // The stored text is the normalised form, so "9:00 AM" in the cell is sent as "09:00".
         row[key] = toStd(*time);
     }
-    row["room_no"] = toStd(textCell(cells, 8, {}, "room_no", read.blank));
-    const auto status = statusCell(cells, 9, read.blank);
+    row["room_no"] = toStd(textCell(cells, ScheduleColumn::RoomNo, {}, "room_no", read.blank));
+    const auto status = statusCell(cells, ScheduleColumn::Status, read.blank);
     if (!status)
         return refusedRow(kStatusReason);
     row["status"] = toStd(*status);
-    row["notes"] = toStd(textCell(cells, 10, {}, "notes", read.blank));
+    row["notes"] = toStd(textCell(cells, ScheduleColumn::Notes, {}, "notes", read.blank));
     read.row = std::move(row);
     return read;
 }
@@ -289,20 +306,20 @@
     std::vector<CsvImportTable::Column> columns;
     for (const QString& name : AcademicsCsvImportParser::header(kind))
         columns.push_back({name});
-    // The class column at 0 is required for every kind and is the full set for Classes. The other
-    // sets repeat the cells whose absence makes the row reader refuse a line.
-    std::vector<int> required{0};
+    // Each set repeats the cells whose absence makes the row reader of the kind refuse a line.
+    std::vector<int> required;
     switch (kind) {
     case Kind::Classes:
+        required = {ClassColumn::Name};
         break;
     case Kind::Sections:
-        required = {0, 1};
+        required = {SectionColumn::Class, SectionColumn::Name};
         break;
     case Kind::Subjects:
-        required = {0, 3};
+        required = {SubjectColumn::Class, SubjectColumn::Name};
         break;
     case Kind::Schedules:
-        required = {0, 3, 4};
+        required = {ScheduleColumn::Class, ScheduleColumn::Period, ScheduleColumn::Subject};
         break;
     }
     for (const int c : required)
@@ -478,7 +495,7 @@
             read = scheduleRow(line.cells);
             // Tested only for a row the reader accepted; a line already refused for another reason
             // is merely skipped, whatever its day says.
-            if (read.row && !ScheduleFields::dayName(line.cells.value(2))) {
+            if (read.row && !ScheduleFields::dayName(line.cells.value(ScheduleColumn::Day))) {
                 // Rows gathered so far are thrown away together with their line numbers and skips,
                 // so that the result matches the message that nothing was imported.
                 result.rows = Json::array();
@@ -487,7 +504,7 @@
                 result.error = QStringLiteral("Line %1: \"%2\" is not a day of the week (Monday to Sunday). "
                                               "Nothing was imported.")
                                    .arg(line.number)
-                                   .arg(line.cells.value(2));
+                                   .arg(line.cells.value(ScheduleColumn::Day));
                 return result;
             }
             break;
@@ -515,8 +532,9 @@
            texts(kind).successEnding;
 }
 
-// The order of these names is a contract: the row readers, importColumns(), the sample lines,
-// guide() and the CSV exports all follow it. Moving a column means changing each of them.
+// The order of these names is a contract: the named column positions that the row readers and
+// importColumns() use, the sample lines, guide() and the CSV exports all follow it. Moving a
+// column means changing each of them.
 QStringList AcademicsCsvImportParser::header(Kind kind) {
     switch (kind) {
     case Kind::Classes:
